Pages fetched from a configured manual host do not always come up as the host serves them. When the connection breaks off after the answer has begun, the part that arrived is shown and reported as a complete page. It should be treated like an unreachable host, with a message saying that loading broke off. After a redirect within the host, relative links and pictures start from the address asked for instead of the one that answered. When late pictures change the layout, the reader's place slips, including on pages opened at an anchor. Readers should get whole pages, working links and a steady place.

I start with what `finished` does when a reply from the manual host ends badly. The branch for a failed request asks for two things together: `reply->error()` is not `NoError`, and `status` is 0. That covers a host that never answered. It does not cover a host that sent its status line and then went silent or closed the connection, because the reply then carries both an error and status 200.

Such a reply falls through to the last lines of the function. They call `readAll()`, decode whatever came, display it under `current_` and emit `pageShown(current_, true)`. Suppose the host announces 20000 bytes, sends 6000 and drops the connection. Today the reader gets a page that stops in mid-sentence, or perhaps an empty one, and listeners are told that all went well. The header says `ok` is false when the page asked for could not be had from its host, so this also contradicts the signal's own description.

The natural fix is to widen the existing branch from `status == 0` to `status < 400`. An HTTP error such as 404 also sets a network error on the reply, so the upper bound is needed to keep those answers out of this branch and leave them their own message. For the 20000-byte example the new condition is true, the shipped page of that name stands in if there is one, and the signal carries false. Without a shipped page, the error text appears.

I considered showing the partial text with a warning on top, since some of the manual may be better than none. I decide against it, because the branch already has a better answer in the shipped page, and a half-parsed document can lose its later anchors. The wording does need to differ, though. Saying that the host could not be reached is wrong when it did answer, so `FailureText` picks the sentence by status: the present one for 0, and one saying that loading broke off for anything else.

That sentence serves both the notice above a shipped page and the error text. The notice is passed to `displayShipped` as plain text, as it is today. The error text goes through `Escape` as a whole, and this gives the same HTML as before for the unreachable case, because the Japanese sentence holds no character that needs escaping. So the texts for status 0 do not change.

The second fault is in the call that displays a good page. It passes `current_`, the URL the browser was sent to. The requests allow redirects within the same origin, so the page may really have come from another path. `display` takes the URL that pictures and style sheets load relative to, and the header describes `shown()` as the page on screen, so a wrong URL there spoils more than a label.

Take a request for `/tavrine/keys` that the host redirects to `/tavrine/keys/index.htm`, with a link to `f1.htm` on the page. Resolved against the address asked for, the link becomes `/tavrine/f1.htm`, which probably does not exist. Resolved against the address that answered, it becomes `/tavrine/keys/f1.htm`, which is what the author meant. `reply->url()` holds that final address.

A redirect target usually names no fragment, while the reader may have asked for one. `AnsweredUrl` therefore copies the fragment of the URL asked for when the final one has none, and leaves a fragment that the redirect chose itself. Without a redirect the reply's URL should equal the one requested, so ordinary pages keep their address. A caller will notice one thing: after a redirect `shown()` gives the final address. `current()` and the URL in `pageShown` still name the page asked for, which suits their descriptions.

The third fault sits in `resourceFinished`. Once the last picture or style sheet is in, it saves the scroll bar's value, calls `setHtml(html_)` and sets the same value again. The comment promises the same place, but a pixel value is only the same place if nothing above it changes height. A picture that is still missing takes little room unless its tag gives a size, so heights above the view do change just at this moment.

Say an anchor lies 900 pixels down while the pictures are missing, and they add 300 pixels above it. Today the view returns to 900, although the heading now starts at 1200, and the reader sees text from well before the section asked for. A short page is worse. If everything fits the window at first, the bar stands at 0 and stays there after the pictures make the page long, so the anchor is never reached.

I want the place to follow the text. `LayOutAgain` takes the cursor at the upper left of the viewport and its vertical offset, lays the page out again, and scrolls so that the same character position has the same offset. A picture counts as one character whether or not its data has arrived, so positions normally stay valid. A style sheet could in principle hide some text, and the position is therefore limited to the new document's length. A view at the very top simply stays at the top.

That alone does not solve the short page, so a page opened with a fragment gets one more check. Before the new layout, the helper scrolls to the anchor and sees whether the bar ends at the value it had. If it does, the reader has not moved away, and the helper goes to the anchor again afterwards. If it does not, the old value is restored and only the text position counts. I leave this check out while the browser is hidden, because Qt remembers an anchor requested then and jumps to it on the next show, which could override a place the reader had chosen.

Qt lays out long documents in steps, and the scroll bar's maximum can lag behind after `setHtml`. Setting a value beyond it would be clamped without notice. Asking the document for its size completes the layout, so I raise the maximum to the document height less the viewport height before placing the view. An alternative would be to store the anchor or a "reader has scrolled" flag in the class, but everything needed can be read from the widget at that moment, and a flag would have to be kept right across each navigation.

A test with a small local server should pin down each part. An answer with status 200 that closes before its announced length must give `pageShown` with false, and the shipped page when one exists. A redirect within the host must leave `shown()` at the final address with the requested fragment, and a relative picture must be requested below it. A page opened at an anchor with a tall picture above must still have that heading at the top once the picture is in, and a view the reader has scrolled elsewhere must keep its top line.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -64,6 +65,55 @@
                    QNetworkRequest::SameOriginRedirectPolicy);
   req.setTransferTimeout(15000);
   return req;
+}
+
+// The address a page came from: where a redirect within the host ended, with
+// the fragment asked for when the redirect names none of its own.
+QUrl AnsweredUrl(const QNetworkReply* reply, const QUrl& asked) {
+  QUrl url = reply->url();
+  if (!url.hasFragment() && asked.hasFragment()) url.setFragment(asked.fragment());
+  return url;
+}
+
+// Why a page could not be had whole: no answer at all (status 0), or an
+// answer that broke off on its way.
+QString FailureText(const QUrl& url, int status) {
+  const QString text = status == 0 ? QStringLiteral("%1 に接続できませんでした。")
+                                   : QStringLiteral("%1 の読み込みが途中で切れました。");
+  return text.arg(url.toString());
+}
+
+// Lays the page out again once its pictures and style sheets are in, and
+// keeps the reader's place. What stands above the view may have changed its
+// height, so the place goes by the text and not by the scroll bar's value.
+void LayOutAgain(QTextBrowser* browser, const QString& html, const QString& anchor) {
+  QScrollBar* bar = browser->verticalScrollBar();
+  const int at = bar->value();
+  // A reader still at the anchor the page was opened at stays there: going to
+  // it once more does not move the view. A hidden browser would keep the
+  // anchor for its next show, so it is not asked.
+  bool atAnchor = false;
+  if (!anchor.isEmpty() && browser->isVisible()) {
+    browser->scrollToAnchor(anchor);
+    atAnchor = bar->value() == at;
+    bar->setValue(at);
+  }
+  const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+  const int position = top.position();
+  const int offset = browser->cursorRect(top).top();
+
+  browser->setHtml(html);
+  if (at > 0) {
+    // Asking for the size completes the layout; the scroll bar would learn
+    // of it only later and cut the value short.
+    QTextDocument* doc = browser->document();
+    const int height = doc->size().toSize().height();
+    bar->setMaximum(std::max(bar->maximum(), height - browser->viewport()->height()));
+    QTextCursor same(doc);
+    same.setPosition(std::min(position, doc->characterCount() - 1));
+    bar->setValue(bar->value() + browser->cursorRect(same).top() - offset);
+  }
+  if (atAnchor) browser->scrollToAnchor(anchor);
 }
 
 }  // namespace
@@ -218,21 +268,23 @@
     emit pageShown(current_, false);
     return;
   }
-  if (reply->error() != QNetworkReply::NoError && status == 0) {
-    // No answer at all: the shipped page of that name, when there is one.
+  if (reply->error() != QNetworkReply::NoError && status < 400) {
+    // No answer at all, or one that broke off on its way: the shipped page of
+    // that name, when there is one. The part that did arrive is not shown as
+    // the page.
+    const QString failure = FailureText(current_, status);
     if (const QUrl shipped = ShippedCounterpart(current_); shipped.isValid()) {
-      displayShipped(shipped, QStringLiteral("%1 に接続できませんでした。"
-                                             "プログラムに付属の説明書を表示しています。")
-                                  .arg(current_.toString()));
+      displayShipped(shipped,
+                     failure + QStringLiteral("プログラムに付属の説明書を表示しています。"));
       emit pageShown(current_, false);
       return;
     }
     shown_ = QUrl();
     setHtml(QStringLiteral("<h3>ページを表示できません</h3>"
-                           "<p>%1 に接続できませんでした。</p>"
+                           "<p>%1</p>"
                            "<p>インターネットへの接続を確認してから、もう一度お試しください。</p>"
                            "<p style='color:#808080'>%2</p>")
-                .arg(Escape(current_.toString()), Escape(reply->errorString())));
+                .arg(Escape(failure), Escape(reply->errorString())));
     emit pageShown(current_, false);
     return;
   }
@@ -245,7 +297,9 @@
     return;
   }
   const QByteArray body = reply->readAll();
-  display(current_,
+  // The page's links, pictures and style sheet are relative to the address
+  // that answered, which a redirect within the host may have changed.
+  display(AnsweredUrl(reply, current_),
           DecodePage(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
   emit pageShown(current_, true);
 }
@@ -339,11 +393,10 @@
     }
   }
   if (resourceReplies_.isEmpty() && resourcesArrived_) {
-    // Everything asked for is in: lay the page out again, at the same place.
+    // Everything asked for is in: lay the page out again, with the same text
+    // in view.
     resourcesArrived_ = false;
-    const int at = verticalScrollBar()->value();
-    setHtml(html_);
-    verticalScrollBar()->setValue(at);
+    LayOutAgain(this, html_, shown_.fragment());
   }
 }
 
